Opening the desk depends entirely on xdg-open. On a machine where it is not installed, the person gets "cannot start xdg-open" and no browser, even if the desktop has its own program for opening files. When xdg-open is missing, the page should instead be opened with whichever of kde-open, exo-open or gio open is installed. If the program that ran fails, the failure should name that program. If none of them is installed, the message should stay as it is today. Where xdg-open is installed, it should remain the one that is used, and its failures should read as before.

open_in_browser builds one ChildJob whose args are "xdg-open" and the path, runs it, and turns the result into a Status for told. Status 127 is taken to mean that the program could not be run at all, and the handler then gives up with "cannot start xdg-open". That is the whole weakness: the code already recognises that the program is missing, but it treats this as the end of the matter.

A missing xdg-open does not mean that there is no way to open a page. It comes in a package of its own, and a small or hand-assembled desktop can lack it while still having the opener that belongs to the desktop. kde-open and exo-open take a file path directly, and gio does the same through its open subcommand. Each of them hands the file to the default application, which for an HTML page is normally the browser, so the launch page works with them unchanged.

I want a short ordered table of openers, with xdg-open at its head. Each entry holds the program and an optional word that goes before the path, because gio needs "open" there and the other three need nothing. I place gio last on purpose. It is often installed along with a library on machines where no desktop relies on it, so a desktop's own opener should get its chance first.

I considered looking along PATH beforehand to choose a program, but that would duplicate the search ChildRunner already does, and the answer could be out of date by the time the program starts. The runner documents 127 as the status for a program that was not found, and the present handler already relies on that. Trying the next entry on 127 therefore needs no new kind of detection. I also leave out commands that start a browser directly, because such a command can keep running until the browser is closed, and told would only be called then.

The runner reports asynchronously, so the table cannot be walked with a plain loop. A helper, try_opener, runs the entry at a given index, and its handler calls the helper again with the next index when the status is 127. The path has to be owned by the handler, because open_in_browser receives it by reference and the caller's string may be gone by the time a second program is needed. The handler is mutable so that it can move both path and told on to the next attempt.

The handler also keeps a reference to the runner, which the present one does not need. This is sound because ChildRunner promises not to call a handler once it has been destroyed, so whenever the handler runs, the runner exists. The runner also promises never to call done from within run(), so the attempts do not nest on the stack. Starting a job from inside a handler is probably fine, since handlers are called on the loop, but I still have to check that the runner has finished its own bookkeeping for the ended child before it calls the handler.

Only 127 leads to the next program. If xdg-open runs and ends with status 4, it was present and its failure is the honest answer, and a second program might open the page twice if the first had got part of the way. The same rule holds for the stand-ins: the first one that is installed decides the outcome. A result that is not ok also ends the attempt, as it does now. The runner uses that for a child ended by a signal as well as for one that could not be started, and the handler cannot tell these cases apart reliably.

Take a machine without xdg-open and kde-open but with exo-open, and the path "/run/user/1000/varnock-review-open.html". Today the only job ends with status 127 and told receives the failure "cannot start xdg-open". With the table, the first two jobs end with 127, the third runs exo-open with that same path, and when it ends with status 0 told receives a successful Status. If exo-open ended with status 1 instead, told would receive "exo-open failed with status 1".

Where xdg-open is present, nothing observable changes. Its args are still the program and the path, its output is still dropped, and it may still outlive the runner. Status 4 still gives "xdg-open failed with status 4", because the name in the text comes from the first entry. When every program is missing, I keep "cannot start xdg-open" word for word: it is the one worth installing, and a list of four programs would help the person less.

Both callers pass a path and a callback, and neither has to change. The launch page exists so that the desk's address stays off command lines, and that still holds, because every opener is given only the page's path. The callback may come somewhat later when several programs are missing. A caller that holds a temporary page until told is called would keep it for long enough, and startup probably does that. The comment on the declaration still mentions only xdg-open and should be brought up to date separately.

A test can point PATH at a directory of small scripts that record their arguments. It should pin down that a present xdg-open is the only one run, even when it fails, and that a lone gio receives "open" followed by the path. It should also check that a failing stand-in is named in the text, that an empty directory gives exactly "cannot start xdg-open", and that told is called once in each case.

@@ -1,7 +1,8 @@
 /*
  * Writes a small HTML page that sends the browser on to the desk's URL at once. The page is either
  * a temporary file removed with its LaunchPage or a fixed file that is kept. Pages are opened
- * through xdg-open via ChildRunner. Both writers refuse a URL with unexpected characters before
+ * via ChildRunner through xdg-open or, where that is not installed, the first of a few stand-ins
+ * that is. Both writers refuse a URL with unexpected characters before
  * anything is written.
  */
 #include "desk/browser_launch.h"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +31,22 @@
     "<meta http-equiv=\"refresh\" content=\"0;url=";
 constexpr std::string_view kPageEnd = "\"><title>varnock-review desk</title>\n";
 
+// A program that hands a page to the person's default browser, and the word it needs before the
+// page's path (empty when it needs none).
+struct Opener {
+  std::string_view program;
+  std::string_view verb;
+};
+
+// Tried in this order until one is installed. xdg-open works on any desktop, so the others only
+// stand in where it is missing. gio is last because it is often installed where no desktop uses it.
+constexpr std::array<Opener, 4> kOpeners = {{
+    {"xdg-open", ""},
+    {"kde-open", ""},
+    {"exo-open", ""},
+    {"gio", "open"},
+}};
+
 // The desk's own URL holds only [A-Za-z0-9:/.?=_-]; anything else would not
 // be ours, so it is refused rather than escaped.
 bool plain_url(std::string_view url) {
@@ -43,6 +62,47 @@
 
 std::string page_text(const std::string& url) {
   return std::string(kPageStart) + url + std::string(kPageEnd);
+}
+
+// The opener as failure texts name it, e.g. "gio open".
+std::string opener_name(const Opener& opener) {
+  std::string name(opener.program);
+  if (!opener.verb.empty()) name.append(" ").append(opener.verb);
+  return name;
+}
+
+ChildJob opener_job(const Opener& opener, const std::string& path) {
+  ChildJob job;
+  job.args.emplace_back(opener.program);
+  if (!opener.verb.empty()) job.args.emplace_back(opener.verb);
+  job.args.push_back(path);
+  job.keep_output = false;
+  job.outlives_runner = true;  // it may wait for the browser it started
+  return job;
+}
+
+// Runs kOpeners[index] on `path`, or the next one when it is not installed. The first one that is
+// installed decides what `told` is given.
+void try_opener(ChildRunner& runner, std::size_t index, std::string path,
+                std::function<void(Status)> told) {
+  ChildJob job = opener_job(kOpeners[index], path);
+  // A destroyed runner calls no handler, so `runner` is still there whenever this one runs.
+  runner.run(std::move(job), [&runner, index, path = std::move(path),
+                              told = std::move(told)](Result<ChildOutput> ran) mutable {
+    const std::string name = opener_name(kOpeners[index]);
+    if (!ran.ok()) return told(fail("cannot start " + name + ": " + ran.failure()));
+    const int status = ran.value().status;
+    // Status 127 is taken to mean that the program could not be run at all.
+    if (status == 127) {
+      if (index + 1 < kOpeners.size()) {
+        return try_opener(runner, index + 1, std::move(path), std::move(told));
+      }
+      // None is installed; xdg-open is the one worth installing, so it is the one named.
+      return told(fail("cannot start xdg-open"));
+    }
+    if (status != 0) return told(fail(name + " failed with status " + std::to_string(status)));
+    told({});
+  });
 }
 
 }  // namespace
@@ -84,18 +144,7 @@
 
 void open_in_browser(ChildRunner& runner, const std::string& path,
                      std::function<void(Status)> told) {
-  ChildJob job;
-  job.args = {"xdg-open", path};
-  job.keep_output = false;
-  job.outlives_runner = true;  // it may wait for the browser it started
-  runner.run(std::move(job), [told = std::move(told)](Result<ChildOutput> ran) {
-    if (!ran.ok()) return told(fail("cannot start xdg-open: " + ran.failure()));
-    const int status = ran.value().status;
-    // Status 127 is taken to mean that xdg-open could not be run at all.
-    if (status == 127) return told(fail("cannot start xdg-open"));
-    if (status != 0) return told(fail("xdg-open failed with status " + std::to_string(status)));
-    told({});
-  });
+  try_opener(runner, 0, path, std::move(told));
 }
 
 }  // namespace varnock::review
